The fill and shape gradient tests check the clip after drawing only by asserting that the canvas has none. That also passes if the drawing throws away a clip the caller had set, and everything drawn afterwards would then spill past that area. Please add tests that start from a clipped canvas. After a frame with a shadow, each kind of fill and each gradient style, and a gradient inside each closed shape, the caller's clip must still be in force. For a gradient-filled ellipse, also show it in the pixels of a real image.

The elliptic gradient test and the test of a gradient inside a shape both finish with EXPECT_FALSE(canvas.ClipRegion().has_value()). That proves that no clip is left on the canvas at the end. It does not prove that the clip is back to what it was, because "no clip" is also what a careless cleanup would produce.

The distinction matters because DrawFill promises in its header to leave "the clip as it was". An elliptic gradient has to limit its overhanging ellipses to the rectangle, and a gradient in a shape is limited to the outline, so both change the clip temporarily. If either of them finished with SelectClipRegion(nullopt) instead of restoring the saved state, the existing assertions would still hold. A caller that had clipped the canvas to a part of the page would lose that limit for everything it draws next.

Take a canvas clipped to {20, 30, 60, 50} as the example. With a cleanup that simply removes the clip, ClipRegion() is nullopt afterwards, which is exactly what the present assertions ask for. A test that remembers the region before drawing and compares it afterwards fails in that situation, and passes only when the same region is there again. It also catches the opposite mistake, where the narrower clip of the fill stays behind.

I could put a clip into the two existing tests, but their other expectations describe drawing on an unclipped canvas. The steps that get drawn can depend on what is visible, so a clip could alter the recorded calls those tests examine. Separate tests keep the old checks exactly as they are. The comparison is the same for frames, fills and shapes, so it belongs in one small helper that takes the drawing as a callable.

The helper compares the region before with the region after, instead of spelling out an expected region. That states the promise directly and does not depend on how a canvas turns a PixelRect into a QRegion. It first asserts that there is a clip at all, since two empty optionals would otherwise compare equal and bring the old weakness back. It also requires at least one recorded call, so that a drawing which returns early cannot pass without having done anything.

For fills I go through all three alternatives of FillParams and all six gradient styles. The elliptic style is the one most likely to touch the clip, but the header makes the promise for DrawFill as a whole, and the extra entries cost one line each. The rectangle is kRect, {10, 20, 110, 70}, which contains the helper's clip, so each fill has something visible to draw. SCOPED_TRACE with the position in the array tells which fill is at fault when one fails.

For shapes I use the five closed kinds with an elliptic gradient. That nests two clips, the outline's and the fill's own, so an unbalanced restore has two chances to show up. I leave out skDiagonal1 and skDiagonal2, because they are single lines and have no inside to fill. kShapeRect overlaps the helper's clip, so there is visible gradient here too.

The header of DrawFrame only says that pen and brush are left changed, which implies that the clip is not. The frame and its shadow are both 100 pixels wide in the new test. That is above kNarrowWidth, which is 64, so the drawing probably takes the path that asks the canvas what is visible. This is the path where somebody might later be tempted to narrow the clip, and that makes it more useful than a one-pixel frame.

The recording canvas has one limit I have to cover separately: its SelectClipPath only writes the call down and does not change the tracked clip. It can therefore show that a caller's clip is lost, but not that an outline's clip is left in place. PainterCanvas really selects the path, so one test has to run on an image. I clip a 40 by 40 image to its left 20 columns, draw an ellipse with an elliptic gradient at {4, 4, 15, 35}, and then fill the whole image in red.

The result separates the possible mistakes clearly. Pixel (0, 0) lies outside the ellipse but inside the caller's clip, so it must be red; it would stay white if the ellipse were still the clip. Pixel (19, 0) must be red as well, while (20, 0) must stay white; it would be red if the clip had been removed. The shape lies wholly inside the caller's clip, so the test makes no claim about how a path clip combines with an existing clip while the gradient is being painted. It pins down only what holds afterwards.

@@ -53,6 +53,19 @@
 
 const TovxFrameTypes kAllSides{TovxFrameType::ftLeft, TovxFrameType::ftRight, TovxFrameType::ftTop,
                                TovxFrameType::ftBottom};
+
+// `draw` draws something on a canvas its caller has clipped and leaves that
+// clip as it was.
+template <class Draw>
+void ExpectClipKept(Draw draw) {
+  RecordingCanvas canvas;
+  canvas.IntersectClipRect({20, 30, 60, 50});
+  const auto clip = canvas.ClipRegion();
+  ASSERT_TRUE(clip.has_value());
+  draw(canvas);
+  EXPECT_FALSE(canvas.calls.isEmpty());
+  EXPECT_TRUE(canvas.ClipRegion() == clip);
+}
 
 // Every number in the recorded calls lies within `limit` of the origin.
 void ExpectCoordinatesWithin(const RecordingCanvas& canvas, int limit) {
@@ -266,6 +279,13 @@
   DrawFrame(canvas, frame, kRect, 2, 1);
   EXPECT_EQ(CallsOf(canvas), (Calls{"LineTo 110,22-110,70", "LineTo 111,22-111,70",
                                     "LineTo 11,70-111,70", "LineTo 10,21-10,69"}));
+}
+
+TEST(FrameDrawingTest, WideShadowAndLinesLeaveTheCallersClip) {
+  FrameParams frame = Frame(kAllSides, TovxFrameStyle::fsDash, 100);
+  frame.drop_shadow = true;
+  frame.shadow_width = 100;
+  ExpectClipKept([&](Canvas& canvas) { DrawFrame(canvas, frame, kRect, 1, 1); });
 }
 
 TEST(FrameDrawingTest, DamagedSizesStayBoundedAndInRange) {
@@ -438,6 +458,23 @@
   EXPECT_FALSE(canvas.ClipRegion().has_value());
 }
 
+TEST(FillDrawingTest, EveryFillLeavesTheCallersClip) {
+  const FillParams fills[] = {
+      BrushFillParams{clRed, clBlue, TovxBrushStyle::bsCross},
+      GlassFillParams{clGray, clSilver, clWhite, true},
+      GradientFillParams{clWhite, clBlack, TovxGradientStyle::gsHorizontal},
+      GradientFillParams{clWhite, clBlack, TovxGradientStyle::gsVertical},
+      GradientFillParams{clWhite, clBlack, TovxGradientStyle::gsElliptic},
+      GradientFillParams{clWhite, clBlack, TovxGradientStyle::gsRectangle},
+      GradientFillParams{clWhite, clBlack, TovxGradientStyle::gsVertCenter},
+      GradientFillParams{clWhite, clBlack, TovxGradientStyle::gsHorizCenter},
+  };
+  for (const FillParams& fill : fills) {
+    SCOPED_TRACE(&fill - fills);
+    ExpectClipKept([&](Canvas& canvas) { DrawFill(canvas, fill, kRect); });
+  }
+}
+
 TEST(FillDrawingTest, HugeCentredGradientVisitsOnlyVisibleStrips) {
   RecordingCanvas canvas;
   canvas.IntersectClipRect({0, 0, 100, 100});
@@ -579,6 +616,18 @@
   EXPECT_FALSE(canvas.ClipRegion().has_value());
 }
 
+TEST(ShapeDrawingTest, GradientInsideLeavesTheCallersClip) {
+  for (const TovxShapeKind kind :
+       {TovxShapeKind::skRectangle, TovxShapeKind::skRoundRectangle, TovxShapeKind::skEllipse,
+        TovxShapeKind::skTriangle, TovxShapeKind::skDiamond}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ShapeParams shape;
+    shape.kind = kind;
+    shape.clipped_fill = GradientFillParams{clWhite, clBlack, TovxGradientStyle::gsElliptic};
+    ExpectClipKept([&](Canvas& canvas) { DrawShape(canvas, shape, kShapeRect, 1); });
+  }
+}
+
 TEST(ShapeDrawingTest, DoubleStyleDrawsASecondSolidOutlineInside) {
   RecordingCanvas canvas;
   canvas.with_state = true;
@@ -709,6 +758,25 @@
   }
 }
 
+TEST(FramePixelTest, ShapeGradientGivesBackTheCallersClip) {
+  auto canvas = PainterCanvas::ForImage(40, 40);
+  canvas->IntersectClipRect({0, 0, 20, 40});
+  ShapeParams shape;
+  shape.kind = TovxShapeKind::skEllipse;
+  shape.clipped_fill = GradientFillParams{clWhite, clBlack, TovxGradientStyle::gsElliptic};
+  DrawShape(*canvas, shape, {4, 4, 15, 35}, 1);
+  // The next drawing fills the caller's clip: not just the ellipse, and not
+  // the whole image.
+  canvas->Brush() = CanvasBrush{clRed, TovxBrushStyle::bsSolid};
+  canvas->FillRect({0, 0, 40, 40});
+  canvas->End();
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(Pixel(*canvas, x, y), x < 20 ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+    }
+  }
+}
+
 TEST(FramePixelTest, SolidArrowHeadIsFilled) {
   auto canvas = PainterCanvas::ForImage(120, 40);
   LineViewParams line;
